The window capture benchmark is meant to time a 1280x800 X window, but it only checks that its window was shown. If Qt runs on a platform other than xcb, the id it passes on is not an X window id. If a scale factor or a window manager gives the window another size, the benchmark still reports a time as if the window were 1280x800. In these cases it should end with an error that says what is wrong, including when the size changes during the run. A correct setup should keep working as it does today.

The window capture benchmark creates a `GradientWindow`, gives it the geometry 40, 40, 1280, 800, shows it and waits until Qt says it is exposed. It then casts `window.winId()` to `quint32` and times captures of that id. Being exposed is the only property it tests, yet the figure depends on two more: the id must belong to an X window, and that window must be 1280x800 pixels.

The first assumption fails when Qt uses a platform plugin other than xcb. A set `DISPLAY` does not rule that out, because a Wayland session usually offers an X server too, and `QT_QPA_PLATFORM` can select any plugin. Such a plugin can still report the window as exposed, but its `winId()` has no meaning to the X server. The capture then most likely fails with an error about a missing window, which hides the real cause. In the worst case the number matches another client's window, and that window gets timed.

The second assumption fails more quietly. `setGeometry` takes device-independent units, so with `QT_SCALE_FACTOR=2` the window is 2560x1600 pixels. At four bytes per pixel that is 16,384,000 bytes instead of 4,096,000, four times the intended work. The present code accepts this window and prints an ordinary time. With the size check, the same run ends with "the window is 2560x1600 pixels instead of 1280x800", followed by a hint about the scale factor and the window manager. At scale 1 with no resizing, the product is exactly 1280x800, so the benchmark goes on as before.

I put the platform check first, before the window is created, since nothing after it makes sense on another plugin. With `QT_QPA_PLATFORM=offscreen`, the current code passes a non-X id to `captureWindow`; the new code stops with a message that names `QT_QPA_PLATFORM=xcb`. Forcing that variable from inside the program would be an alternative, but it would override a choice the user made, and a Qt installation without the xcb plugin would probably not start at all. Skipping this one benchmark leaves the root capture and the memcpy comparison usable, because neither needs a Qt window.

For the size I compare `window.size() * window.devicePixelRatio()` with the expected size, and not the size of the captured image. The capturer works on the outermost ancestor below the root, which can be the window manager's frame, so its picture may rightly be larger than the client area. Checking the image would reject ordinary decorated windows that are accepted today. The Qt size describes the client area, which is what the benchmark sets.

One check before the loop is not enough. A window manager can resize the window after it is first exposed, and the captures run an event loop while they wait, so Qt probably learns the new size only during the timed iterations. I therefore repeat the same check after the loop. `SkipWithError` is allowed there and turns the run into an error. Both checks stay outside the loop, so the timed work does not change. A failed capture returns from inside the loop, so the later check cannot report a second error for the same run.

Both size checks need the same comparison and the same text, so a small helper, `windowMismatch`, returns the explanation, or an empty string when the size is right. The expected size becomes a constant, `windowPixels`, shared by `setGeometry`, the comparison and the message, so these three cannot drift apart. The comment at the top of the file describes what a run needs from its display, so it should also mention the xcb platform and the scale factor of 1.

These cases are best confirmed by running the benchmark under Xvfb. A plain run should still give a time for the window capture. A run with `QT_SCALE_FACTOR=2` should give the size error with 2560x1600 in it, and a run with `QT_QPA_PLATFORM=offscreen` should give the platform error. The resize during the run needs a window manager that changes the window late, or a temporary `resize` call inside the loop, and it should end in the size error too.

@@ -2,6 +2,8 @@
 // a frame of the same size (the goal is within twice the copy), and one 1280x800 window
 // through Composite. Needs an X display at least 3840x2160 for the large root capture:
 //     Xvfb :99 -screen 0 3840x2160x24 &  DISPLAY=:99 bench_screen_capture
+// The window capture also needs Qt on its xcb platform at a scale factor of 1, and a window
+// manager, if any, that leaves the window its size; otherwise it ends with an error.
 
 #include "Tarnwick/Platform/X11/LiveScreenCapturer.h"
 #include "Tarnwick/Platform/X11/XcbConnection.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -91,10 +95,34 @@
     }
 };
 
+// The size that the window capture is meant to time, in pixels of the X server.
+constexpr QSize windowPixels(1280, 800);
+
+// What is wrong with the window's size; empty when it is windowPixels. A scale factor makes the
+// window larger than the size it was given, and a window manager may choose another one.
+QString windowMismatch(const QWidget& window)
+{
+    const QSize pixels = window.size() * window.devicePixelRatio();
+    if (pixels == windowPixels)
+        return {};
+    return QStringLiteral("the window is %1x%2 pixels instead of %3x%4: run at a scale factor of 1 "
+                          "and without a window manager that resizes it")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(windowPixels.width())
+        .arg(windowPixels.height());
+}
+
 void windowCapture(benchmark::State& state, Fixture& fixture)
 {
+    // Only the xcb platform gives X window ids; the number that another one answers names no
+    // window of the X server, or a window of some other client.
+    if (QGuiApplication::platformName() != QLatin1StringView("xcb")) {
+        state.SkipWithError("the window is not an X window: run with QT_QPA_PLATFORM=xcb");
+        return;
+    }
     GradientWindow window;
-    window.setGeometry(40, 40, 1280, 800);
+    window.setGeometry(40, 40, windowPixels.width(), windowPixels.height());
     window.show();
     // The native handle may not exist yet, so it is tested before isExposed. The wait is bounded
     // at 200 rounds of about 10 ms at most, some 2 s, and the check below catches a window that
@@ -103,6 +131,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         state.SkipWithError("the window was never shown");
+        return;
+    }
+    if (const QString mismatch = windowMismatch(window); !mismatch.isEmpty()) {
+        state.SkipWithError(mismatch.toUtf8().constData());
         return;
     }
     const auto id = quint32(window.winId());
@@ -114,6 +146,9 @@
         }
         benchmark::DoNotOptimize(result->image.constBits());
     }
+    // A window manager may resize the window only after it was exposed, while captures are timed.
+    if (const QString mismatch = windowMismatch(window); !mismatch.isEmpty())
+        state.SkipWithError(mismatch.toUtf8().constData());
 }
 
 } // namespace
